The PNG encoding round-trip test hardly checks grey output. For the grey and grey-with-alpha colour types it only confirms that the three channels of a decoded pixel are equal, so an encoder that writes inverted, constant or otherwise unrelated grey levels still passes. The RGB and palette cases compare the decoded colour with the source pixel. Grey round trips should also fail when a decoded level cannot have come from its source pixel, and every one of the 256 grey levels should be shown to survive both grey types, allowing for rounding of one level.

In the round-trip loop, the branch for `pctGrayscale` and `pctGrayscaleAlpha` reads the red byte of the decoded pixel `d`, multiplies it by 0x010101 and compares the result with the RGB part of the same `d`. The source pixel `s` does not take part. The assertion therefore says that the output is some grey, not that it is the grey of this pixel. The `else` branch next to it compares `d` with `s`, so the weakness is specific to the two grey types.

A concrete pixel shows the gap. `FillVaried` gives position (4,1) red 68, green 29 and blue 4. If the encoder wrote level 200 there, `d` would carry 0xC8C8C8, its red byte would be 0xC8, and 0xC8 times 0x010101 is again 0xC8C8C8, so the present check passes. An image that came back entirely black would pass the colour check as well, because zero times 0x010101 is zero.

The obvious repair is to compute the expected luminance and compare it exactly. I do not want that here, because the `PngImage.h` header promises grey images but does not say which channel weights the encoder uses. An exact formula in the test would either copy an implementation detail or guess one, and a reasonable change of weights would then break the test for no good reason.

What does hold for any weights that are not negative and add up to one is that the mean lies between the smallest and the largest channel. I put that rule into a helper, `IsGreyOf`, which first keeps the equal-channel check and then requires the level to lie in that range, with one level of slack on each side. The slack is there because the rounding rule is not documented either, and a floating-point sum that is truncated can land one level low. For (4,1) the accepted levels become 3 to 69, so 200 fails, and so does 0.

The range is loose for strongly coloured pixels. A source pixel with red 255 and blue 0 would accept any level, so the varied bitmap alone cannot pin the scale down. Pixels that are already grey close that gap, since their smallest and largest channels coincide. I therefore add a test with a 16 x 16 bitmap that holds each level from 0 to 255 once, encoded as `pctGrayscale` and as `pctGrayscaleAlpha`. Level 150 has to come back as 149, 150 or 151, and an inverted encoder that returns 105 is caught.

The new test asserts both dimensions of the decoded bitmap before it reads any pixel, because `GetPixel` is unchecked access. The source pixels are opaque, so transparency does not affect the levels. In the existing loop, pixels whose expected alpha is zero are still skipped before the grey branch, so the new rule applies to the same pixels as the old one.

I return a `testing::AssertionResult` from the helper so that both tests share one rule and a failure says which part was broken. A pixel that is not grey is reported with its hexadecimal value through `IntToHex`, and a wrong level is reported together with the source range. The call sites add the position, or the colour type and the level. The helper needs `std::minmax`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

These checks should pass with the encoder as it stands, provided that it uses an ordinary weighted mean for grey, which it probably does. They deliberately leave the choice of weights open: an encoder that swapped the red and blue weights would still satisfy them. Pinning the weights would first require the header to document them, and that is a separate decision.

@@ -2,6 +2,7 @@
 // clear errors for damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -110,6 +111,21 @@
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
       B.SetPixel(x, y, Color32(x * 17, y * 29, (x * y) & 0xFF, Alpha ? (x * 40 + y * 3) & 0xFF : 255));
+}
+
+// Whether Decoded can be the grey form of Source. The channel weights are the encoder's choice, but
+// a weighted mean always lies between the smallest and the largest channel. One level of slack on
+// each side allows for rounding.
+testing::AssertionResult IsGreyOf(TColor32 Source, TColor32 Decoded) {
+  const int level = RedComponent(Decoded);
+  // Grey output has equal channels. Multiplying by 0x010101 copies the red byte into all three.
+  if ((Decoded & 0xFFFFFF) != TColor32(level) * 0x010101u)
+    return testing::AssertionFailure() << IntToHex(Decoded, 8) << " is not grey";
+  const auto [low, high] =
+      std::minmax({int(RedComponent(Source)), int(GreenComponent(Source)), int(BlueComponent(Source))});
+  if (level < low - 1 || level > high + 1)
+    return testing::AssertionFailure() << "grey level " << level << " is outside " << low << ".." << high;
+  return testing::AssertionSuccess();
 }
 
 struct TRoundTrip {
@@ -159,14 +175,28 @@
         // The colour of a fully transparent pixel is not compared.
         if (wantA == 0) continue;
         if (t.Options.ColorType == pctGrayscale || t.Options.ColorType == pctGrayscaleAlpha) {
-          const std::uint8_t i = RedComponent(d);
-          // Grey output has equal channels. Multiplying by 0x010101 copies the red byte into all
-          // three.
-          ASSERT_EQ(d & 0xFFFFFF, TColor32(i) * 0x010101u);
+          ASSERT_TRUE(IsGreyOf(s, d)) << x << "," << y;
         } else {
           ASSERT_EQ(d & 0xFFFFFF, s & 0xFFFFFF) << x << "," << y;
         }
       }
+  }
+}
+
+// The channels of a grey source pixel coincide, so IsGreyOf pins its level to within one. The bitmap
+// holds each of the 256 levels once.
+TEST(PngEncode, GreyLevelsSurviveBothGreyTypes) {
+  TBitmap32 src, back;
+  src.SetSize(16, 16);
+  for (int i = 0; i < 256; ++i) src.SetPixel(i % 16, i / 16, Color32(i, i, i));
+  for (const TPngColorType type : {pctGrayscale, pctGrayscaleAlpha}) {
+    const auto bytes = EncodePNG(src, {type, 6, false, false, 0});
+    LoadPNG(bytes.data(), bytes.size(), back);
+    ASSERT_EQ(back.GetWidth(), 16);
+    ASSERT_EQ(back.GetHeight(), 16);
+    for (int i = 0; i < 256; ++i)
+      ASSERT_TRUE(IsGreyOf(src.GetPixel(i % 16, i / 16), back.GetPixel(i % 16, i / 16)))
+          << "colour type " << int(type) << ", level " << i;
   }
 }
 
